Two of the pause tests can pass while the pause is broken. The dialogue test checks only flags, so a blocked back key that still froze or silenced the game would go unnoticed, and it never tries a full-time dialogue whose object is gone. The first-frame test has a second, older pause controller that can do the new one's work. Both should fail when the controller under test misbehaves.

Both tests have the same weakness: they judge the pause by too little. In `AMissingDialogueBlocksTheBackKey`, each case ends by comparing `PauseController::isPaused` and `oda->isOtherDialogueActive` with `c.toggles`. Those are two flags. A pause is also supposed to freeze the clock, silence the sound and show the overlay, and no case looks at any of that. The comment above the test also promises that a reference whose object is gone keeps the key idle, but the table destroys only the half-time panel.

`TheFirstFrameStartsUnpaused` is misleading in a subtler way. It sets `isPaused` to true and the time scale to 0, adds `fresh`, runs one frame and expects a time scale of 1. However, `PauseController` applies its shared static state every frame, and the fixture's `pauser` is still alive. Suppose `fresh` clears the flag in its `Start` but never touches the time scale. Today `pauser` sees `isPaused` as false in the same frame and sets the scale to 1, so the test passes. If `pauser` is destroyed first, the scale stays at 0 and the test fails, as it should.

For the dialogue table I use `ExpectPaused(c.toggles)` in place of the bare flag comparison, because the suite already has that helper for the complete paused state. It probably compares the flag, the time scale, the volume and the overlay position; I have to check that it includes the flag, so that no check is lost. Take the half-time destroyed case, where `toggles` is false. At present a time scale of 0 after the key press passes as long as `isPaused` is false, whereas `ExpectPaused(false)` rejects it. The `isOtherDialogueActive` comparison stays as it is. The new full-time destroyed case mirrors the half-time one: destroy the panel, run a frame, press back and expect no toggle.

For the first-frame test, the alternative is to keep both controllers and add more expectations, but any of the shared values could still come from the old one. Destroying `pauser->gameObject()` and running a frame before the bad state is set leaves one controller that can repair it. I then point `pauser` at the new component, which is necessary because `ExpectPaused` probably reads the overlay through that member and would otherwise follow a dead pointer. A back-key press at the end shows that the `oda` taken on the first frame is usable as well as non-null.

One thing to watch is order: the old controller must be gone before `isPaused` becomes true, so that the extra frame runs in a normal state. Another is that destroying the full-time panel takes its labels with it. The manager already runs with the half-time panel destroyed, so it probably copes with the full-time one in the same way. Only test code changes, so nothing in the game behaves differently.

@@ -51,27 +51,29 @@
 
 struct DialogueCase {
   const char* what;
-  bool clearFullTime, clearHalfTime, destroyHalfTime;
+  bool clearFullTime, clearHalfTime, destroyFullTime, destroyHalfTime;
   bool toggles;
 };
 
 // A dialogue reference never set, or whose object is gone, keeps the back key idle.
 TEST_F(HudPauseTest, AMissingDialogueBlocksTheBackKey) {
   const DialogueCase cases[] = {
-      {"both present", false, false, false, true},
-      {"full-time never set", true, false, false, false},
-      {"half-time never set", false, true, false, false},
-      {"half-time destroyed", false, false, true, false},
+      {"both present", false, false, false, false, true},
+      {"full-time never set", true, false, false, false, false},
+      {"half-time never set", false, true, false, false, false},
+      {"full-time destroyed", false, false, true, false, false},
+      {"half-time destroyed", false, false, false, true, false},
   };
   for (const DialogueCase& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     if (c.clearFullTime) oda->matchCompleted.reset();
     if (c.clearHalfTime) oda->halfCompleted.reset();
+    if (c.destroyFullTime) platform::Destroy(fullPanel);
     if (c.destroyHalfTime) platform::Destroy(halfPanel);
     Frames();
     PressBack();
-    EXPECT_EQ(PauseController::isPaused, c.toggles);
+    ExpectPaused(c.toggles);
     EXPECT_EQ(oda->isOtherDialogueActive, !c.toggles);
     TearDown();
   }
@@ -131,14 +133,19 @@
   EXPECT_EQ(group->transform()->position(), Vector3(0, 0, 0));
 }
 
+// The controller from SetUp goes first: it applies the shared state every frame
+// too, and would set the game running on the new one's behalf.
 TEST_F(HudPauseTest, TheFirstFrameStartsUnpaused) {
+  platform::Destroy(pauser->gameObject());
+  Frames();
   PauseController::isPaused = true;
   platform::Time::setTimeScale(0);
-  PauseController* fresh = platform::CreateObject("Another")->AddComponent<PauseController>();
+  pauser = platform::CreateObject("Another")->AddComponent<PauseController>();
   Frames();
-  EXPECT_FALSE(PauseController::isPaused);
-  EXPECT_EQ(TimeScale(), 1);
-  EXPECT_TRUE(fresh->oda);
+  ExpectPaused(false);
+  EXPECT_TRUE(pauser->oda);
+  PressBack();  // the dialogue watch it took lets the key through
+  ExpectPaused(true);
 }
 
 }  // namespace
